The CSV export tests try a full disk only while the book file is being written, so nothing checks what happens when the borrower file is the one that fails. A regression there could leave a truncated utenti.csv and every test would still pass. Cover that failure too: status 1, one line naming the file, the old borrower file intact, the book file complete in either its old or new form, and no temporaries left. Failed exports should also be shown to leave the databases unchanged, and the missing-folder case to end its line and create no folder.

The failure test puts yesterday's biblio.csv and utenti.csv in the data folder, makes writes fail with ENOSPC through the fault shim, and expects both files to be unchanged afterwards. The shim's rule applies to one path only, because ZOLT_FAULT_PATH is the fixed text "biblio.csv". The test therefore covers one of two possible failures, although the export writes two files.

The check on utenti.csv in that test is weaker than it looks. The export probably handles the books first, so when biblio.csv fails the borrower file has most likely not been touched yet. Finding "yesterday's borrowers\r\n" in it then shows that the run stopped early. It does not show that a failing write to utenti.csv spares the old file.

A concrete regression makes the gap clear. Suppose the borrower export opened utenti.csv directly with truncation instead of replacing it whole. With the fault on "biblio.csv", the run would still end with status 1, the line would still name biblio.csv, and both old texts would still be there, so the present test passes. With the fault on "utenti.csv", the file would read as an empty string or a fragment, and a comparison with "yesterday's borrowers\r\n" would fail.

So I want the same scenario to run with either file as the failing one. The setup and most of the expectations do not depend on which file it is: silent standard output, status 1, one exact line on standard error, and no temporaries. I move them into a helper, failExport, which takes the drive and the name of the failing file. That name goes into ZOLT_FAULT_PATH and into the expected message through drive.path(failing). For "utenti.csv" the expected line is therefore the same sentence with the path of the borrower file at its end.

What the two CSV files hold afterwards does depend on the case, so those checks stay in the tests and not in the helper. When biblio.csv fails, both files must still be yesterday's, exactly as the test demands today. I keep that expectation at full strength and keep the test's name.

When utenti.csv fails, the old borrower file must be intact, but the book file is less certain. The program may have replaced biblio.csv before it started on the borrowers, or it may hold back both replacements until both texts are written. I have not confirmed which it does, and the test should not turn a guess into a requirement. Either result is acceptable to a user, because either is a complete file. A fragment is not acceptable, so the check takes yesterday's bytes or today's complete bytes and rejects anything else.

That check needs today's complete bytes of biblio.csv, which at present exist only as a literal inside the success test. Copying the literal would leave two versions to maintain whenever a column changes. I lift the expected bytes of both files into the constants kBooksCsv and kUsersCsv, placed before the first test and after kBom, on which they depend. Both are initialised in the same translation unit, so the order of definition is the order of initialisation. The success test compares with the same bytes as before.

A parameterised test over the two names would be the other obvious structure. I decide against it because the expectation for the other file differs between the cases, so the body would need a branch on the parameter. Two short tests over one helper say directly what each case promises, and a failure report carries a readable test name.

The helper is also the right place for a check that the failure path lacks. The success test already compares biblio.004 and utenti.004 with their contents before the run, while the failure test does not look at them. An export only reads the databases, and that matters at least as much when it goes wrong. Reading both before the run and comparing them afterwards covers both full-disk cases.

The missing-folder test has a similar looseness. It counts the newlines in the error text and expects 1, but a count does not say where the newline stands. An error text made of the expected sentence, a newline and then an unterminated second sentence also has a count of 1 and passes today. Requiring the text to end with '\n' as well makes the two checks together mean exactly one terminated line, so that example fails. I also check that the folder is still absent afterwards. TempDrive::path puts the name after "/zolt/", so drive.exists("") asks about the folder itself.

The assumptions about the program are small. The shim matches a file whose path holds the given text, and the temporaries carry the name of their target, so "utenti.csv" should select the borrower export just as "biblio.csv" selects the book export. I also expect the same disk-full sentence for both files, since both are probably written by the same code. That still has to be confirmed by running the new case against the program.

The tests should pin down the following. A full disk at either file gives status 1 and one line that names that file, and the file that failed keeps its old bytes. The other file is never left in part, no temporary stays behind, and the databases do not change. Only the tests are touched, so the program's messages and file formats are the same for its users.

@@ -59,6 +59,21 @@
     {"55", "Bianchi", "Anna Maria", "", "Piazza \"Duomo\""},
 };
 
+// The same as bytes: the mark, quotes only where needed and doubled inside,
+// CR LF.
+const std::string kBooksCsv =
+    kBom +
+    "Codice,Titolo,Autore,Classificazione,Editore,Codice utente,Cognome utente,Nome utente,"
+    "Data del prestito\r\n"
+    "12,\"Il \"\"nome\"\" della rosa\",Umberto Eco,A1,Bompiani,55,Bianchi,Anna Maria,05/11/98\r\n"
+    "13,\"Uno, nessuno e centomila\",Pirandello,B2,Ed\u263A,,,,\r\n"
+    "-5,Città è già,,,,,,,\r\n";
+const std::string kUsersCsv =
+    kBom +
+    "Codice,Cognome,Nome,Telefono,Indirizzo\r\n"
+    "7,Rossi,Luca,02 123,\"Via Roma 1, Milano\"\r\n"
+    "55,Bianchi,Anna Maria,,\"Piazza \"\"Duomo\"\"\"\r\n";
+
 TEST(CsvExport, WritesBothFilesAsASpreadsheetReadsThem) {
     TempDrive drive;
     fill(drive);
@@ -68,18 +83,8 @@
     EXPECT_EQ(run.out, "");  // silent on success, as a cron job should be
     EXPECT_EQ(run.err, "");
 
-    // The bytes: the mark, quotes only where needed and doubled inside, CR LF.
-    EXPECT_EQ(drive.read("biblio.csv"),
-              kBom +
-                  "Codice,Titolo,Autore,Classificazione,Editore,Codice utente,Cognome utente,Nome utente,"
-                  "Data del prestito\r\n"
-                  "12,\"Il \"\"nome\"\" della rosa\",Umberto Eco,A1,Bompiani,55,Bianchi,Anna Maria,05/11/98\r\n"
-                  "13,\"Uno, nessuno e centomila\",Pirandello,B2,Ed\u263A,,,,\r\n"
-                  "-5,Città è già,,,,,,,\r\n");
-    EXPECT_EQ(drive.read("utenti.csv"), kBom +
-                                            "Codice,Cognome,Nome,Telefono,Indirizzo\r\n"
-                                            "7,Rossi,Luca,02 123,\"Via Roma 1, Milano\"\r\n"
-                                            "55,Bianchi,Anna Maria,,\"Piazza \"\"Duomo\"\"\"\r\n");
+    EXPECT_EQ(drive.read("biblio.csv"), kBooksCsv);
+    EXPECT_EQ(drive.read("utenti.csv"), kUsersCsv);
     EXPECT_EQ(drive.read("biblio.004"), books);
     EXPECT_EQ(drive.read("utenti.004"), users);
     EXPECT_FALSE(drive.exists("biblio.txt"));
@@ -90,23 +95,47 @@
     EXPECT_EQ(t::readCsvWithPython(drive, "utenti.csv"), kUsers);
 }
 
-// Replaced whole, like the text files: a full disk leaves yesterday's CSV
-// as it was and says so in one line, with no key awaited.
-TEST(CsvExport, AFailureLeavesTheOldFilesWhole) {
-    TempDrive drive;
+const std::string kOldBooks = "yesterday's books\r\n";
+const std::string kOldUsers = "yesterday's borrowers\r\n";
+
+// An export over yesterday's CSV files, the disk full for `failing` alone:
+// one line names that file, with no key awaited; no temporary file stays and
+// the data files are as they were. What the CSV files hold is the caller's
+// to check.
+void failExport(const TempDrive& drive, const std::string& failing) {
     fill(drive);
-    drive.write("biblio.csv", "yesterday's books\r\n");
-    drive.write("utenti.csv", "yesterday's borrowers\r\n");
+    const std::string books = drive.read("biblio.004"), users = drive.read("utenti.004");
+    drive.write("biblio.csv", kOldBooks);
+    drive.write("utenti.csv", kOldUsers);
     Session::Options options = csvRun(drive);
     options.faultShim = true;
-    options.env = {{"ZOLT_FAULT", "write:ENOSPC"}, {"ZOLT_FAULT_PATH", "biblio.csv"}};
+    options.env = {{"ZOLT_FAULT", "write:ENOSPC"}, {"ZOLT_FAULT_PATH", failing}};
     const t::BatchResult run = t::runBatch(options, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "tabulo04 --csv: Disco pieno durante l'esportazione in " + drive.path("biblio.csv") + "\n");
-    EXPECT_EQ(drive.read("biblio.csv"), "yesterday's books\r\n");
-    EXPECT_EQ(drive.read("utenti.csv"), "yesterday's borrowers\r\n");
+    EXPECT_EQ(run.err, "tabulo04 --csv: Disco pieno durante l'esportazione in " + drive.path(failing) + "\n");
     EXPECT_EQ(t::temporaries(drive), std::vector<std::string>{});
+    EXPECT_EQ(drive.read("biblio.004"), books);
+    EXPECT_EQ(drive.read("utenti.004"), users);
+}
+
+// Replaced whole, like the text files: a full disk leaves yesterday's CSV
+// as it was.
+TEST(CsvExport, AFailureLeavesTheOldFilesWhole) {
+    TempDrive drive;
+    failExport(drive, "biblio.csv");
+    EXPECT_EQ(drive.read("biblio.csv"), kOldBooks);
+    EXPECT_EQ(drive.read("utenti.csv"), kOldUsers);
+}
+
+// The borrowers fail: their old file stays. The books may have been replaced
+// by then or not, but their file is a whole one, yesterday's or today's.
+TEST(CsvExport, AFailureAtTheBorrowersLeavesNoFileInPart) {
+    TempDrive drive;
+    failExport(drive, "utenti.csv");
+    EXPECT_EQ(drive.read("utenti.csv"), kOldUsers);
+    const std::string books = drive.read("biblio.csv");
+    EXPECT_TRUE(books == kOldBooks || books == kBooksCsv) << books;
 }
 
 TEST(CsvExport, AMissingFolderIsOneLineAndStatusOne) {
@@ -118,6 +147,8 @@
                                     drive.root() + "/zolt non trovata"))
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;  // the one line end is the last byte
+    EXPECT_FALSE(drive.exists(""));                   // the folder is not made on the way
 }
 
 }  // namespace
